The Wine server keeper's tests say that a keeper's mark is unique, and that a second run beside a first starts no server of its own, but neither is checked directly. There is also no case for two runs of a build folder that follow each other normally. If two keepers shared a mark, clearing up after one would stop the other's server. Please have the tests pin down how many servers were started when runs overlap, when they follow a clean stop, and when they follow a failed start or a killed keeper. Also check that a later keeper's mark differs from the first one's.

The comment above the marks case says outright that the keeper's mark is unique. Uniqueness is a statement about two keepers, though, and that case probably looks at the marks of a single run. I want a check that sets two keepers of one build folder side by side, because a repeated mark would do real damage: processes are found and stopped by the mark they carry, so a clean-up after the first keeper would also find the second keeper's server.

The helpers cannot support such a check yet. `persistent_marks` looks for "persistent " with `asked.find(said)`, which returns the first occurrence, and `keepers_mark` takes the last value of whatever that line holds. The stand-in server appends a line for each start, so once a second run has started its server the log has two such lines, and the helper still answers with the older one.

A small example shows the effect. Let the log hold "persistent A:B:C", then some lines for Wine, then "persistent A:D:E", each letter standing for a 32-digit value. Under the present lines `persistent_marks` returns "A:B:C", so `keepers_mark` gives GREETING_GUARD=C both before and after the second start. A comparison of the two would report equal marks although the keepers differ. With `rfind` the same log gives "A:D:E", and the second call returns GREETING_GUARD=E.

For a log with one server line, `find` and `rfind` land on the same position, so cases that start a single server get the answer they get today. The rule about an unfinished line stays as well: the search for the newline still begins after the match, and a line without one still gives `std::nullopt`. I considered deleting the log between runs instead, but that would throw away the record that tells me how many servers were started, and every case would have to remember to do it. Reading the latest start is simpler, and the comments on both helpers have to say so.

The second thing I need is a count. Searching the log for "persistent " can only say that some server was started. `servers_started` reads the log line by line and counts the lines that begin with that word, so one start gives 1 and a second start gives 2. Matching at the start of the line keeps the count from being raised by the same word appearing inside some other line.

That count belongs first in the case with overlapping runs. Today, after the second `start`, the lines check the refusal message and then that the second `stop` leaves the server alone. Nothing there says directly that the refused run started no server; a leftover folder at the end would only hint at it. Expecting `servers_started()` to be 1 right after the refusal names the fault where it happens. If the keeper launched a server before it looked at the lock, the count would be 2 and the message would say why that is wrong.

The ordinary sequence deserves a case of its own: start, stop, start, stop. After the first stop I wait with `left()` until nothing of the case is running and require the temporary folder to be empty, so that the second start cannot be confused by a process that is still on its way out. Then I expect two servers started, a mark different from the first, no process carrying the first mark, and some process carrying the second. The last two matter together, since a changed mark in the log would mean little if the running server did not carry it. I only ask that the temporary folder is not empty while the second server runs, because an exact number of entries would rest on details of the keeper that this case is not about.

Two existing cases already run a second start after something has gone wrong, and they can say more at little cost. After a start that was given up, the next start is only checked by its exit status. Expecting a count of 2 shows that it really launched a server instead of reporting success on the remains of the earlier one. The failed start has counted one by then, since the stuck program is Wine's first on a server that is already started.

In the case with the killed keeper, the second run's exit status is followed by a look at the keepers' log. There I add the count of 2 and compare `keepers_mark()` with the saved `mark`. This is where a repeated mark would hurt most, because the first keeper's guard stops whatever carries that mark. The comparison relies on the `rfind` change: with `find` it would read the killed keeper's line again and fail for the wrong reason.

All of this concerns the tests only, and the keeper itself needs no change for it. The new case falls under the existing cost line for the `WineServerKeeper` suite, whose filter takes every case of that name, so no cost line has to be added. It starts two stand-in servers in turn, which should keep it within the seconds that the suite is labelled with.

@@ -61,12 +61,12 @@
            && is_mark_value(text.substr(colon + 1));
 }
 
-// The marks that the stand-in server was started with, as it logged them:
-// the rest of the line after "persistent ", if that line is whole.
+// The marks that the stand-in server was last started with, as it logged
+// them: the rest of the last line with "persistent ", if that line is whole.
 std::optional<std::string> persistent_marks(const std::string& asked)
 {
     const std::string said = "persistent ";
-    const auto at = asked.find(said);
+    const auto at = asked.rfind(said);
     const auto end = at == std::string::npos ? at : asked.find('\n', at + said.size());
     if (end == std::string::npos)
         return std::nullopt;
@@ -172,7 +172,20 @@
             names.push_back(entry.path().filename().string());
         return names;
     }
-    // The keeper's own mark, NAME=value, as its server was started with it.
+    // How many servers the case's keepers have started, all runs together:
+    // the stand-in logs a line for each.
+    int servers_started() const
+    {
+        std::ifstream told(prefix_ / "asked");
+        int started = 0;
+        for (std::string line; std::getline(told, line);) {
+            if (line.starts_with("persistent "))
+                ++started;
+        }
+        return started;
+    }
+    // The own mark, NAME=value, of the last keeper that started a server, as
+    // that server was started with it.
     std::string keepers_mark() const
     {
         const std::string own = last_mark(persistent_marks(asked()).value_or(""));
@@ -245,6 +258,7 @@
     EXPECT_LT(harness::ms(before, second.ended), 5000) << "the second run waited for the first";
     EXPECT_THAT(second.errors,
                 HasSubstr("another run of this build folder is using its Wine server"));
+    EXPECT_EQ(servers_started(), 1) << "the second run started a server of its own";
     const harness::Outcome second_stop = stop(another_runner);
     EXPECT_EQ(second_stop.exit_status, 0);
     EXPECT_THAT(second_stop.errors, HasSubstr("another run's; left alone"));
@@ -254,6 +268,33 @@
     const harness::Outcome first_stop = stop();
     EXPECT_EQ(first_stop.exit_status, 0) << first_stop.errors;
     EXPECT_THAT(asked(), HasSubstr("kill"));
+    EXPECT_THAT(in_tmp(), IsEmpty());
+}
+
+// Two runs of the build folder, one after the other: the second gets a
+// server of its own, under a mark that is not the first's, so that nothing
+// that still looks for the first's mark finds the second's server.
+TEST_F(WineServerKeeper, RunAfterAStoppedOneGetsItsOwnServerAndMark)
+{
+    ASSERT_EQ(start().exit_status, 0);
+    const std::string first = keepers_mark();
+    ASSERT_NE(processes_marked(first), "") << "no server of the first run's";
+    ASSERT_EQ(stop().exit_status, 0);
+    ASSERT_EQ(left(), "");
+    ASSERT_THAT(in_tmp(), IsEmpty());
+
+    const harness::Outcome next = start();
+    ASSERT_EQ(next.exit_status, 0) << next.errors;
+    EXPECT_EQ(servers_started(), 2) << "not one server for each run";
+    const std::string second = keepers_mark();
+    EXPECT_NE(second, first) << "the second keeper took the first's mark";
+    EXPECT_EQ(processes_marked(first), "") << "started under the first run's mark";
+    EXPECT_NE(processes_marked(second), "") << "no server of the second run's";
+    EXPECT_THAT(in_tmp(), Not(IsEmpty())) << "the second run's server has no folder";
+
+    const harness::Outcome stopped = stop();
+    EXPECT_EQ(stopped.exit_status, 0) << stopped.errors;
+    EXPECT_EQ(left(), "");
     EXPECT_THAT(in_tmp(), IsEmpty());
 }
 
@@ -332,6 +373,7 @@
     write_wine("");
     const harness::Outcome next = start();
     EXPECT_EQ(next.exit_status, 0) << next.errors;
+    EXPECT_EQ(servers_started(), 2) << "the next run did not start a server of its own";
     EXPECT_EQ(stop().exit_status, 0);
 }
 
@@ -435,6 +477,8 @@
     ASSERT_TRUE(kill_keeper());
     const harness::Outcome second = start(another_runner);
     EXPECT_EQ(second.exit_status, 0) << second.errors;
+    EXPECT_EQ(servers_started(), 2) << "the second run did not start a server of its own";
+    EXPECT_NE(keepers_mark(), mark) << "the second keeper took the killed one's mark";
     EXPECT_THAT(log(), Not(HasSubstr("that a keeper that was killed left")))
         << "the second run stopped what the first's guard was stopping";
     EXPECT_FALSE(fs::exists(prefix_ / "first-left"))
